When a race ends, the bot's output says nothing about how it went. The server sends the standings in its "finish" message, but the bot only uses that message to decide on a pause. Someone running bots unattended cannot tell a finished race from an interrupted one, or see where the bot placed. Setting the environment variable RALLOX_BOT_RESULTS should make the bot sum up each race that ends without a fatal failure: outcome, ticks and laps. After a "finish" it should also list the standings and mark entries under its own name. Unset, empty or "0" must leave today's output unchanged.

The race loop in rallox_launch calls bot_race_pass until the result is something other than race_continues or the bot is stopping, and then it goes straight to bot_race_end. The result that ended the loop is compared once and dropped, and nobody counts the passes. Back in handle_track, the only question asked about the race is whether packet_kind(bot) equals message_finish, and the only consequence is the sleep of finish_pause_ms. The information exists at both points, but none of it reaches bot->out.

The standings are especially easy to reach. The file's opening comment says that the message ending a race stays in the packet buffer for the callers to inspect, and handle_track relies on that already. The protocol header offers parse_finish and next_finish_entry, which check the entries against the datagram and hand them out in order, best first. I therefore need no parsing of my own and no second buffer. I only have to read the packet before anything overwrites it.

I want this to be opt-in. A script may read the bot's standard output today, and extra lines after every race would change what it sees. The host and port come from the first two command-line arguments in main, and a new argument would have to be handled there, while a new field in bot_state would need the header. An environment variable keeps the whole feature in this file. std::getenv comes from cstdlib, which the file probably includes already for std::atexit. Unset, empty and "0" all mean off, so a launcher script can switch the output off explicitly.

The summary belongs in rallox_launch, because only that function knows the final result and can count passes. I keep the last race_pass_result in a local variable and increment a counter after each pass. The order of tests stays as it is: bot_stopping is checked before every pass, and no pass follows a result other than race_continues. Starting the variable at race_continues lets the first pass run, and it also covers a stop during the countdown, when no pass runs at all.

The outcome wording follows from the result and, in one case, from the packet. race_timed_out becomes "timed out". race_ended_by_message becomes "finished" when the packet holds a "finish" and "interrupted" otherwise, for example when a new "track" cuts the race short. If the loop ends while the result is still race_continues, bot_stopping ended it, so the word is "stopped". A race_failed result gets no summary, since it is a fatal failure with its own error line, and a tick count there could include a tick that was never played.

The count is in ticks because each pass that does not fail plays one tick, including the pass in which the ending message arrives. The laps come from the local car in bot->race.c. A "collision" overwrites position, speed and angle but not laps, so this is the bot's own count and may differ from the server's. I think that is acceptable for a summary line, because the scores in the standings come from the server anyway. I print before bot_race_end, while the race is still intact.

The standings go into handle_track, next to the existing check for message_finish. They should appear before the pause of finish_pause_ms, otherwise the reader waits five seconds for them. The present condition combines the stop check with the message check, and I separate the two. A race whose summary says "finished" then gets its standings even if a stop request arrives at that moment, while the pause is still skipped when the bot is stopping, exactly as now.

Each entry is text of the form name, " : " and score. To mark the bot's own line I compare the start of the text with bot->config.pseudo and require " : " and at least one more character after it. Without the separator, a player whose name merely begins with the bot's name would be marked too. Two bots running under the same name would both be marked, and I accept that: the message offers a colour as well, but bots can share a colour, so it would not settle the question reliably.

Names are chosen by other players, so an entry may contain a newline or another control character. I write the text byte by byte and replace bytes below 0x20, and 0x7f, with a question mark, so that one entry is always one line. Bytes from 0x80 upwards pass through, which leaves UTF-8 names readable. If parse_finish rejects a short datagram, no standings are printed, but the summary line still appears and the pause still happens.

Take a race on a track named oval that ends with a "finish" after 812 passes and 3 laps, where the entries are "guest : 40" and "\"demo\" bot(0) : 25" and the bot's pseudo is "demo" in quotes followed by bot(0). Today these lines print nothing and the bot sleeps 5000 ms. With RALLOX_BOT_RESULTS=1 it prints "race on oval finished : 812 ticks, 3 laps", then guest with rank 1 and a leading space, then its own entry with rank 2 and a leading asterisk, and sleeps the same 5000 ms.

For a second case, take a stop request during the countdown with the variable set. The loop never runs a pass, so the summary reads "race on oval stopped : 0 ticks, 0 laps", given that the car was freshly reset at the start of the race. The packet holds no "finish", so handle_track returns without standings or pause. With the variable set to "0", both examples print exactly what they print today.

Tests should pin down the off state first: unset, empty and "0" produce no additional output. With the variable on, they should cover the four outcome words, the tick count for a short scripted race, the absence of a summary after race_failed, and the standings appearing before the pause. For entries, I would check the asterisk on the bot's own name, no asterisk on a longer name that begins with it, a control character shown as a question mark, and a truncated "finish" that yields the summary alone.

@@ -5,6 +5,8 @@
  * locally, applies the server's corrections and sends the unconfirmed keys. One packet buffer
  * serves incoming and outgoing messages, so the message that ends a race stays there for the
  * callers to inspect. Fatal failures set bot->end, which the loops poll through bot_stopping.
+ * With RALLOX_BOT_RESULTS set in the environment, each race that ends without a fatal failure is
+ * summed up on bot->out, followed by the standings when a "finish" ended it.
  */
 #include "bot/bot.h"
 
@@ -27,6 +29,8 @@
 const uint32_t finish_pause_ms = 5000;
 // Long sleeps are cut into slices so that a stop request is noticed quickly.
 const uint32_t sleep_slice_ms = 10;
+// Environment variable that turns the race results on; unset, empty or "0" leaves them off.
+const char* const results_variable = "RALLOX_BOT_RESULTS";
 
 void on_signal(int) { bot_stop_requested = 1; }
 
@@ -73,6 +77,11 @@
 
 int32_t draw(bot_state* bot) { return bot->random.next(bot->random.context); }
 
+bool results_wanted() {
+  const char* const value = std::getenv(results_variable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void empty_key_log(bot_race* race) {
   race->key_count = 0;
   race->key_log[0] = '\0';
@@ -114,6 +123,49 @@
   race->c.y = m.y;
   race->c.speed = m.speed;
   race->c.angle = m.angle;
+}
+
+// How the race ended, in a word or two for its summary. The message that ended it must still be in
+// packet. A race without a final result was left because the bot is stopping.
+const char* race_outcome(const bot_state* bot, race_pass_result result) {
+  if (result == race_timed_out) return "timed out";
+  if (result == race_ended_by_message)
+    return packet_kind(bot) == message_finish ? "finished" : "interrupted";
+  return "stopped";
+}
+
+// The laps are the local car's count; the server's scores come with the standings.
+void print_race_summary(const bot_state* bot, race_pass_result result, uint32_t ticks) {
+  std::fprintf(bot->out, "race on %s %s : %lu ticks, %d laps\n", bot->tracklist->name,
+               race_outcome(bot, result), static_cast<unsigned long>(ticks),
+               static_cast<int>(bot->race.c.laps));
+  std::fflush(bot->out);
+}
+
+// An entry reads "pseudo : score". Requiring the separator keeps a longer name that merely begins
+// with the bot's from matching.
+bool is_own_entry(const bot_state* bot, const finish_entry& e) {
+  const size_t length = std::strlen(bot->config.pseudo);
+  return e.text_length > length + 3 && std::memcmp(e.text, bot->config.pseudo, length) == 0 &&
+         std::memcmp(e.text + length, " : ", 3) == 0;
+}
+
+// Lists the entries of the "finish" in packet, best first, with a '*' before the bot's own name.
+// One shorter than its layout prints nothing.
+void print_standings(const bot_state* bot) {
+  finish_message m;
+  if (!parse_finish(bot->packet->data, static_cast<size_t>(bot->packet->len), &m)) return;
+  finish_entry e;
+  for (int rank = 1; next_finish_entry(&m, &e); ++rank) {
+    std::fprintf(bot->out, "%c%2d. ", is_own_entry(bot, e) ? '*' : ' ', rank);
+    // Players choose their names, so control characters are replaced to keep one entry on one line.
+    for (size_t i = 0; i < e.text_length; ++i) {
+      const int c = static_cast<unsigned char>(e.text[i]);
+      std::fputc(c < 0x20 || c == 0x7f ? '?' : c, bot->out);
+    }
+    std::fputc('\n', bot->out);
+  }
+  std::fflush(bot->out);
 }
 
 }  // namespace
@@ -258,8 +310,10 @@
 
   // The message that ended the race is still in packet, which tells a finish from a new track; the
   // latter is taken up without this pause.
-  if (!bot_stopping(bot) && packet_kind(bot) == message_finish)
-    bot->io.sleep(bot->io.context, finish_pause_ms);
+  if (packet_kind(bot) != message_finish) return;
+  // Printed before the pause, and even when a stop request cancels the pause.
+  if (results_wanted()) print_standings(bot);
+  if (!bot_stopping(bot)) bot->io.sleep(bot->io.context, finish_pause_ms);
 }
 
 bool bot_race_begin(bot_state* bot, uint32_t first_tick) {
@@ -369,7 +423,13 @@
   if (start != 0)
     for (int i = 0; i < countdown_steps && !bot_stopping(bot); ++i)
       bot->io.sleep(bot->io.context, countdown_step_ms);
-  while (!bot_stopping(bot) && bot_race_pass(bot) == race_continues) {
-  }
+  race_pass_result result = race_continues;
+  uint32_t ticks = 0;
+  while (!bot_stopping(bot) && result == race_continues) {
+    result = bot_race_pass(bot);
+    ++ticks;
+  }
+  // A failed race has written its own line, and its last pass may not have played a tick.
+  if (result != race_failed && results_wanted()) print_race_summary(bot, result, ticks);
   bot_race_end(bot);
 }
